The guest window test follows a single course: THROW, the host's face, one piece picked up and dropped on a legal square. It says nothing about pointer gestures that must not reach the host.

Please cover these cases:
- a piece pressed after THROW but before the face arrives;
- a piece let go off the board, which must go back and still be playable;
- THROW and presses on pieces once the turn has passed to an army played at another screen.

A stray request from a guest would disturb the host's game, so these cases should be pinned down.

The guest test walks one good path. It clicks THROW, checks that a second click is ignored while the host throws, hands over a 6 through TakeThrow, and drags the first legal move from its square to its destination. Every gesture on the board in that test is one the host should hear about. The opposite promise, that some gestures stay on this screen, is checked only for the greyed buttons.

That gap matters because onThrowWanted and onDropWanted are the way this screen asks something of the host. The controller's interface says that a drop off the board puts the piece back, and that the window's buttons and pointer leave an army played at another screen alone. If either rule broke in the window, the present test would still pass, since it only releases a piece on a legal square and stays within turn 1.

The existing body also makes further cases awkward to write. Click presses and releases in one go, so looking at PieceHeld between the two means writing out four Mouse calls by hand, as the test does now. I split Click into Press and Release and let Click call both. The events and their order stay the same: a hover with no button, the press, a move with the left button down, and the release. The existing test can then use the two halves around its checks without losing any of them.

The lookup of a legal move is the other shared step. ListLegalMoves works from the board, the army and the face, so it does not need a throw to be pending. I move it into a helper that fills from and to for army 1 on a 6. The helper asserts that the list is not empty, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the move by value would be shorter, but then the helper could not use ASSERT_FALSE and an empty list would be read at index 0.

The first new test covers the time before the face arrives and the release off the board. After THROW, asked holds one entry. Pressing the piece at from must leave PieceHeld false, and releasing at to must leave asked at one entry. After TakeThrow(1, 6) the same press must hold the piece. Releasing it below the board must clear PieceHeld and still leave one entry. A final drag from from to to must bring asked to two entries, which shows that the piece was put back and the throw was not used up.

The point off the board has to be clearly outside it. Centre places rank 1 at 20 + 50 * 7 + 25, which is y = 395, so the lowest row of squares ends at y = 420. A release at y = 480 in the same column is 60 pixels below that edge. I prefer this to releasing on a square the piece may not reach, because the interface states outright what a drop off the board does, whereas a forbidden square would rest on details of the controller that I would first have to check.

The second new test needs a turn that belongs to another army. I get there with FollowTurn, given turn 1, army 1, face 6 and the same from and to, and with quietly set to true. The quiet form is meant for a screen that is catching up, so it shows no boxes or readings; a modal reading would probably stall the test. It also needs no THROW first, so asked starts empty and has to stay empty. The test confirms that TurnNumber is 2 and that ArmyIsRemote holds for the army to move before it tries anything, so it cannot pass just because the turn failed to advance.

On that turn the test clicks THROW, then presses two squares: to, where this screen's own piece now stands, and the home square of the moving army's King. Neither press may hold a piece, and asked must still be empty at the end. Checking both squares separates "not your turn" from "not your army". I read the army from the board instead of writing a number, since what matters is only that it is played elsewhere.

I leave the text of the drop request as the existing test spells it, and the new cases count requests, because their concern is whether the host is asked at all. The comment at the top of the file describes only the successful pick-up and drop, so it has to mention the gestures that ask nothing as well. The program itself needs no change, since these cases hold it to what its interface already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A guest's board in the real window: on its own turn, once the host's face
-// has come back, the pointer picks up and drops its own army's pieces.
+// has come back, the pointer picks up and drops its own army's pieces. A piece
+// let go off the board, or a press on another army's turn, asks the host nothing.
 #include <gtest/gtest.h>
 
 #include "game/legal_moves.h"
@@ -29,11 +30,25 @@
         return QPoint(window->BoardOrigin().x + 50 * (square.file - 1) + 25,
                       20 + 50 * (8 - square.rank) + 25);
     }
+    void Press(QPoint at) {
+        Mouse(QEvent::MouseMove, at.x(), at.y(), Qt::NoButton);
+        Mouse(QEvent::MouseButtonPress, at.x(), at.y());
+    }
+    void Release(QPoint at) {
+        Mouse(QEvent::MouseMove, at.x(), at.y(), Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, at.x(), at.y());
+    }
     void Click(QPoint from, QPoint to) {
-        Mouse(QEvent::MouseMove, from.x(), from.y(), Qt::NoButton);
-        Mouse(QEvent::MouseButtonPress, from.x(), from.y());
-        Mouse(QEvent::MouseMove, to.x(), to.y(), Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, to.x(), to.y());
+        Press(from);
+        Release(to);
+    }
+    // The first move this screen's army has on a 6, thrown yet or not.
+    void FirstMoveOnASix(TSquare& from, TSquare& to) {
+        TLegalMoveList legal;
+        ListLegalMoves(game.board, 1, 6, legal);
+        ASSERT_FALSE(legal.Empty());
+        from = legal[0].from.Square();
+        to = legal[0].to.Square();
     }
     std::vector<std::string> asked;
 };
@@ -51,10 +66,8 @@
     ASSERT_EQ(asked.size(), 1u);
     controller.TakeThrow(1, 6);
     ASSERT_EQ(game.turn.throwValue, 6);
-    TLegalMoveList legal;
-    ListLegalMoves(game.board, 1, 6, legal);
-    ASSERT_FALSE(legal.Empty());
-    const TSquare from = legal[0].from.Square(), to = legal[0].to.Square();
+    TSquare from, to;
+    ASSERT_NO_FATAL_FAILURE(FirstMoveOnASix(from, to));
     // A Return key held down elsewhere (its repeats reach the board) takes
     // nothing up at the keyboard's cursor, and leaves the pointer its press.
     WalkTo(from);
@@ -63,18 +76,54 @@
         QApplication::sendEvent(window.get(), &again);
     }
     EXPECT_FALSE(controller.PieceHeld());
-    const QPoint at = Centre(from);
-    Mouse(QEvent::MouseMove, at.x(), at.y(), Qt::NoButton);
-    Mouse(QEvent::MouseButtonPress, at.x(), at.y());
+    Press(Centre(from));
     EXPECT_TRUE(controller.PieceHeld());
     EXPECT_EQ(game.turn.lastMove.rank, from.rank);  // the square's panel shows it
-    const QPoint there = Centre(to);
-    Mouse(QEvent::MouseMove, there.x(), there.y(), Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, there.x(), there.y());
+    Release(Centre(to));
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1], "drop 1 " + std::to_string(from.rank) + std::to_string(from.file) + "-" +
                             std::to_string(to.rank) + std::to_string(to.file));
 }
 
+TEST_F(GuestWindow, APieceNotYetThrownForOrLetGoOffTheBoardAsksTheHostNothing) {
+    TGameController& controller = window->Controller();
+    TSquare from, to;
+    ASSERT_NO_FATAL_FAILURE(FirstMoveOnASix(from, to));
+    Click(QPoint(37, 116), QPoint(37, 116));  // THROW
+    Press(Centre(from));
+    EXPECT_FALSE(controller.PieceHeld());  // the host has not answered yet
+    Release(Centre(to));
+    ASSERT_EQ(asked.size(), 1u);
+    controller.TakeThrow(1, 6);
+    Press(Centre(from));
+    EXPECT_TRUE(controller.PieceHeld());
+    Release(QPoint(Centre(from).x(), 480));  // below the board
+    EXPECT_FALSE(controller.PieceHeld());
+    ASSERT_EQ(asked.size(), 1u);
+    // Put back, it can still be played on the same throw.
+    Click(Centre(from), Centre(to));
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(GuestWindow, AnArmyPlayedElsewhereLeavesThePointerNothingToDo) {
+    TGameController& controller = window->Controller();
+    TGameController::TPlayedTurn played;
+    played.turn = 1;
+    played.army = 1;
+    played.face = 6;
+    ASSERT_NO_FATAL_FAILURE(FirstMoveOnASix(played.from, played.to));
+    ASSERT_TRUE(controller.FollowTurn(played, true));
+    ASSERT_EQ(controller.TurnNumber(), 2);
+    ASSERT_TRUE(controller.ArmyIsRemote(game.board.armyToMove));
+    Click(QPoint(37, 116), QPoint(37, 116));  // THROW
+    // Neither this screen's own piece nor one of the army to move.
+    for (TSquare square : {played.to, KingHomeSquare(game.board.armyToMove)}) {
+        Press(Centre(square));
+        EXPECT_FALSE(controller.PieceHeld());
+        Release(Centre(square));
+    }
+    EXPECT_TRUE(asked.empty());
+}
+
 }  // namespace
 }  // namespace vaeloric
